The hook order tests cover a component switched on during another's Update, but not one switched off there. Please pin down which hooks a running component still gets in the frame that disables it mid-Update, and that the following frame leaves it alone.

EnablesOther can only switch in one direction. Its Update tests `other && !other->Enabled()` and then calls `SetEnabled(true)`, so when `other` is already enabled it does nothing. That serves the case where a component comes on mid-frame, but the opposite case has no helper and no expectation. The opposite case is the more delicate one for the frame loop, because an entry goes out of the per-hook lists while the Update list is being walked. The engine's declarations say that removed entries are nulled and compacted later, so a component switched off ahead of its turn should be skipped in that same pass.

I give the helper a flag for the state it applies, `enable`, which defaults to true, and compare `other->Enabled()` with it. With the default, a disabled `other` is still enabled and an enabled one is still left alone, so existing use behaves as before. With `enable` false, an enabled `other` gets `SetEnabled(false)`, where the present condition would do nothing. A second class would repeat the same null check and the same guard against switching twice. Calling `SetEnabled(false)` from the test body is no substitute, since that happens between frames rather than inside the Update pass.

The order of setup matters. The disabling component is added before the Recorder D, so its Update comes first and D's own Update is still outstanding when D goes off. `other` stays null for the first 0.01 s frame, so D starts and runs normally, and those entries are dropped. The second 0.01 s frame completes a 0.02 s fixed step. Fixed steps run before Updates, so the expected journal is `D.FixedUpdate` followed by `D.OnDisable`, with neither `D.Update` nor `D.LateUpdate`.

Comparing the whole journal is stricter than checking that `D.Update` is absent: it also catches a late LateUpdate or a second OnDisable. A last frame of 0.02 s makes another fixed step due and must leave the journal empty, which shows that D is out of the fixed list as well. The comment on the `Enabled()` check speaks only of enabling, so its wording has to cover both directions.

@@ -37,11 +37,13 @@
 class EnablesOther : public Component {
 public:
     // May stay null, in which case Update does nothing. The Enabled() check keeps later frames
-    // from enabling it again.
+    // from switching it again.
     Component* other = nullptr;
+    // The state Update gives to other; false makes this component switch it off instead.
+    bool enable = true;
     void Update() override {
-        if (other && !other->Enabled()) {
-            other->SetEnabled(true);
+        if (other && other->Enabled() != enable) {
+            other->SetEnabled(enable);
         }
     }
 };
@@ -140,6 +142,23 @@
     // A fixed step is due in this frame too, but L has not started when it runs, so no FixedUpdate
     // is recorded.
     EXPECT_EQ(Take(), (Journal{"L.Start", "L.Update", "L.LateUpdate"}));
+}
+
+TEST_F(HookOrder, ComponentDisabledDuringUpdateMissesTheRestOfTheFrame) {
+    SceneObject& o = engine.CreateObject("O");
+    auto& disabler = o.AddComponent<EnablesOther>();
+    disabler.enable = false;
+    auto& running = o.AddComponent<Recorder>(journal, "D");
+    engine.Tick(0.01f); // other is still null, so D starts and runs a whole frame
+    Take();
+
+    disabler.other = &running;
+    engine.Tick(0.01f);
+    // The fixed step due in this frame comes before the Updates, so D still gets it. D's own
+    // Update would have come after the disabler's and is skipped, as is its LateUpdate.
+    EXPECT_EQ(Take(), (Journal{"D.FixedUpdate", "D.OnDisable"}));
+    engine.Tick(0.02f); // another fixed step is due, but D is off
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(HookOrder, TemplateTreeWakesOnlyOnceItIsBuiltAndPlaced) {
